Test loops that overlap do not clean up after each other properly. When an inner CTestEventLoop is destroyed, the outer loop becomes current again, but the process clock falls back to the system clock, so timed code under test stops following the outer loop's stepped clock. If the outer loop goes first, the inner one loses its clock and later makes a destroyed loop current. Overlapping test loops should be destroyable in any order: the newest one still alive keeps or regains its clock, and a loop that has gone is not brought back. A lone test loop must behave as before.

The CTestEventLoop constructor remembers the result of GetEventLoop() in m_previousLoop, then installs its own clock and itself. The destructor is only half symmetrical. It reinstalls m_previousLoop if the dying loop is still current, but for the clock it calls SetClock(nullptr) unconditionally. The comment there admits this: the clock goes back to the system clock, whichever was installed before.

With one test loop alive at a time, that is enough. With two it fails in both orders of destruction. Take loop A over a stepped clock at 1000 ms, then loop B over another at 5000 ms. When B is destroyed, the current loop is A again, yet GetClock() is now the system clock. Code under test that measures time through GetClock() then no longer follows A.Advance, which is exactly what a stepped loop is meant to guarantee.

The other order is worse. If A is destroyed while B is current, A's destructor still calls SetClock(nullptr), so B loses its clock although it is alive and current. B's m_previousLoop still holds A's address. When B is destroyed later, GetEventLoop() == this is true, so SetEventLoop(m_previousLoop) installs a pointer to a destroyed object. The IEventLoop destructor does not help, because it only clears g_currentLoop when that equals the loop being destroyed, and at the time A dies g_currentLoop is B.

Both faults come from the same gap: a test loop knows what it replaced, but nothing knows which test loops are alive. The class has no member for an earlier clock, and the header should stay as it is, so I keep this knowledge in the unnamed namespace next to g_currentLoop. It is a list of living test loops, oldest first, where each entry holds the loop, its clock and the address of its m_previousLoop.

Saving the result of GetClock() at construction and restoring it would be the obvious alternative, but it only repairs the strictly nested order. If A and its clock go first, B would then restore a clock that may no longer exist, which is the dangling loop problem again in a second place. Choosing the clock from the loops still alive avoids that, because a stepped clock has to outlive its loop's use of it anyway. It also leaves one documented behaviour alone: a clock that someone installs with SetClock, without a test loop, is still not restored.

For the loop pointer, a dying test loop hands its own m_previousLoop to every test loop that would have brought it back. With three loops A, B and C created in that order, destroying B makes C point to A, so destroying C then makes A current rather than leaving no loop at all. The dying loop has to leave the list before this happens, so that only the entries of other loops are changed. Its own m_previousLoop is still intact at that point, and the destructor uses it for the final SetEventLoop call.

The earlier loop need not be a test loop; it can be any IEventLoop that was current when the test loop was made. The IEventLoop destructor therefore also clears remaining references to the loop being destroyed, replacing them with null. For a test loop this finds nothing, since its own destructor runs first and has already redirected them. Storing the address of m_previousLoop makes this possible from the base class, which has no access to that private member.

Under the new lines, destroying B first gives A as the current loop and GetClock().NowMs() equal to 1000. Destroying A first leaves B current with its clock at 5000, and destroying B afterwards leaves GetEventLoop() null, assuming no loop was installed before A, and the system clock in place. A single test loop ends as it does today: the list becomes empty, so SetClock receives nullptr, and the earlier loop returns only if the dying one is still current.

Two details need care. The list is reached from the IEventLoop destructor, and a loop with static storage duration may be destroyed late at exit, so the list is allocated once and never destroyed. The clock follows the newest living test loop, not the current loop, so somebody who calls SetEventLoop by hand while two test loops are alive still gets a predictable clock. The list has no locking, which matches g_currentLoop, also a plain global.

Tests should pin down both orders for two loops, checking GetEventLoop() and the address of GetClock() after each destruction. A three-loop case that destroys the middle one first covers the redirection. One more case should destroy an earlier loop that is not a test loop while a test loop is current, and expect null at the end. A final check with a clock installed directly through SetClock should confirm that it still gives way to the system clock.

@@ -2,20 +2,58 @@
  * Keeps the pointer to the current event loop and implements a loop for tests that runs on a
  * stepped clock. CTestEventLoop makes itself and its clock current on construction. Posted
  * callbacks wait in a queue and timers under their id; Advance runs both on the calling thread,
- * moving the clock from one due time to the next.
+ * moving the clock from one due time to the next. Test loops may overlap and be destroyed in any
+ * order: the newest one alive provides the clock, and a destroyed loop is never made current again.
  */
 #include "platform/os/EventLoop.h"
 
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace os {
 namespace {
 
 IEventLoop* g_currentLoop = nullptr;
 std::uint64_t g_loopSerial = 0;
+
+// What a living test loop has installed and what it brings back when it goes.
+struct STestInstall {
+    const IEventLoop* loop;
+    IClock* clock;
+    IEventLoop** previousLoop; // points at the loop's own member, so it can be corrected here
+};
+
+// The living test loops, oldest first. Never destroyed, so that a loop with static storage
+// duration can still reach the list at exit.
+std::vector<STestInstall>& TestInstalls()
+{
+    static auto* const installs = new std::vector<STestInstall>;
+    return *installs;
+}
+
+// Every test loop that would bring back the loop that goes brings back the replacement instead.
+void ReplacePreviousLoop(const IEventLoop* gone, IEventLoop* replacement)
+{
+    for (const STestInstall& install : TestInstalls()) {
+        if (*install.previousLoop == gone)
+            *install.previousLoop = replacement;
+    }
+}
+
+// Takes the loop off the list and installs the clock of the newest test loop left, or the system
+// clock when none is left.
+void RemoveTestInstall(const IEventLoop* loop)
+{
+    std::vector<STestInstall>& installs = TestInstalls();
+    installs.erase(std::remove_if(installs.begin(), installs.end(),
+                                  [loop](const STestInstall& install) { return install.loop == loop; }),
+                   installs.end());
+    SetClock(installs.empty() ? nullptr : installs.back().clock);
+}
 
 } // namespace
 
@@ -26,6 +64,9 @@
     // Destroying a loop that is not current leaves the current one in place.
     if (g_currentLoop == this)
         g_currentLoop = nullptr;
+    // A test loop made while this one was current must not bring it back. Test loops have already
+    // passed on their own previous loop by now.
+    ReplacePreviousLoop(this, nullptr);
 }
 
 void IEventLoop::SetIdleHandler(IdleHandler handler)
@@ -56,15 +97,19 @@
 
 CTestEventLoop::CTestEventLoop(CSteppedClock& clock) : m_clock(clock), m_previousLoop(GetEventLoop())
 {
+    TestInstalls().push_back(STestInstall{this, &m_clock, &m_previousLoop});
     SetClock(&m_clock);
     SetEventLoop(this);
 }
 
 CTestEventLoop::~CTestEventLoop()
 {
-    // The clock goes back to the system clock, whichever was installed before; the earlier loop
-    // returns only if this one is still current.
-    SetClock(nullptr);
+    // The clock goes to the newest test loop still alive, else back to the system clock; one that
+    // was installed by SetClock alone does not return.
+    RemoveTestInstall(this);
+    // Test loops made while this one was current now lead back to the loop before it.
+    ReplacePreviousLoop(this, m_previousLoop);
+    // The earlier loop returns only if this one is still current.
     if (GetEventLoop() == this)
         SetEventLoop(m_previousLoop);
 }
